Case-insensitive comparison misses many Latin letters. The small letters whose capitals lie in U+0180 to U+024F are covered only in part: Vietnamese o and u with horn, the digraphs dž, lj, nj and dz, the turned e and the hooked letters come back from `upperCase` unchanged. Two names that differ only in the case of such a letter therefore count as different.

Please complete the folding for capitals in that block, including the title-case digraphs. `compareFolded` should then treat these pairs as equal and order them by their capitals. A misordered table should fail the build.

The table goes from the range ending at 0x017E straight to the one starting at 0x01CE, although the comment there says Latin extended B. It also has holes at 0x01DD, between 0x01EF and 0x01F9, and between 0x0233 and 0x0247. After 0x024F the next entry is Greek, at 0x03AC, so the phonetic letters that have capitals back in this block are missing as well. `upperCase` returns a unit unchanged when no range holds it, so these omissions are silent.

Take o with horn, small 0x01A1 and capital 0x01A0. Today the search for 0x01A1 stops at the range 0x01CE to 0x01DC, the unit is below its `first`, and 0x01A1 comes back as it is. The capital also stays 0x01A0, so the two differ by one and `compareFolded` does not return zero. With a range from 0x01A1 to 0x01A5, distance -1 and step 2, the small letter gives 0x01A0 and the pair compares equal. The unit 0x01A2 inside that range is a capital, and the step leaves it alone.

The digraphs need more care, because each has three forms. For dž the capital is 0x01C4, the title case 0x01C5 and the small letter 0x01C6. At present all three stay distinct. I want 0x01C5 at distance -1 and 0x01C6 at distance -2, so that both reach 0x01C4. Using a step of 3 across dž, lj and nj looks shorter, but it would need two ranges that interleave, and the binary search can only find one range for a unit. Single entries are the right form here. Since title-case letters are not small letters, the comment on `Range` has to say that the table holds both.

I take the block of capitals, U+0180 to U+024F, as the boundary, because it gives a set that can be checked for completeness. Going through the capitals leads to small letters in three areas: the block itself, the phonetic letters from 0x0253 to 0x0292, and the two far letters 0x2C65 and 0x2C66. The small 0x2C65 has its capital at 0x023A, a distance of -10795, which still fits the `std::int16_t` field. Some distances are positive, such as 195 for 0x0180, whose capital is 0x0243. The struct already allows for that, so neither the layout nor the lookup has to change. A separate map for irregular letters would only add a second lookup for data that the table can express.

The number of single-letter ranges grows a lot, and the lookup depends on their order. One entry in the wrong place could hide a correct neighbour without any visible error. I therefore add a `constexpr` function, `inOrder`, which requires each `first` to be greater than the preceding `last`, and a `static_assert` on it. This rejects both wrong order and overlap at compile time and costs nothing at run time. It cannot detect a wrong distance, so the mappings still need tests.

Callers notice the change through equality and through order. The registry text code and the module extension check both compare with `compareFolded`, so names that differ only in the case of these letters begin to match. `FoldedLess` follows the same comparison, so a key with 0x0253 now sorts at its capital 0x0181, and two keys that differ only in such case become one key. That is what folding is meant to do. None of the added mappings lands on an ASCII letter, so the new entries cannot make a foreign letter pass for a plain one.

Tests should pin each kind of entry: 0x01A1 to 0x01A0, 0x01B0 to 0x01AF, 0x01DD to 0x018E, 0x0180 to 0x0243, 0x0253 to 0x0181 and 0x2C65 to 0x023A. All three forms of each digraph should compare equal. The capitals should map to themselves, and so should units that lie between the new ranges, such as 0x01BE. A round over the pairs of the block through `compareFolded` would also catch a mistyped distance.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Small letters first..last, every step-th of them, have their capital at a distance. Ordered.
+// Small and title-case letters first..last, every step-th of them, have their capital at a
+// distance. Ordered, and no range reaches into the next.
 // Source: the simple upper-case mappings of the Unicode Character Database.
 struct Range {
     WCHAR first;
@@ -21,9 +22,32 @@
     {0x00FF, 0x00FF, 121, 1}, // y diaeresis
     {0x0101, 0x012F, -1, 2},  // Latin extended A
     {0x0133, 0x0137, -1, 2},  {0x013A, 0x0148, -1, 2},  {0x014B, 0x0177, -1, 2},
-    {0x017A, 0x017E, -1, 2},  {0x01CE, 0x01DC, -1, 2}, // Latin extended B
-    {0x01DF, 0x01EF, -1, 2},  {0x01F9, 0x021F, -1, 2},  {0x0223, 0x0233, -1, 2},
-    {0x0247, 0x024F, -1, 2},  {0x03AC, 0x03AC, -38, 1}, // Greek: alpha with tonos
+    {0x017A, 0x017E, -1, 2},  {0x0180, 0x0180, 195, 1}, // Latin extended B
+    {0x0183, 0x0185, -1, 2},  {0x0188, 0x0188, -1, 1},  {0x018C, 0x018C, -1, 1},
+    {0x0192, 0x0192, -1, 1},  {0x0195, 0x0195, 97, 1},  {0x0199, 0x0199, -1, 1},
+    {0x019A, 0x019A, 163, 1}, {0x019E, 0x019E, 130, 1}, // l with bar, n with long right leg
+    {0x01A1, 0x01A5, -1, 2},                            // o with horn to p with hook
+    {0x01A8, 0x01A8, -1, 1},  {0x01AD, 0x01AD, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},                            // u with horn
+    {0x01B4, 0x01B6, -1, 2},  {0x01B9, 0x01B9, -1, 1},  {0x01BD, 0x01BD, -1, 1},
+    {0x01BF, 0x01BF, 56, 1},                            // wynn
+    {0x01C5, 0x01C5, -1, 1},  {0x01C6, 0x01C6, -2, 1},  // dz with caron: title case, small
+    {0x01C8, 0x01C8, -1, 1},  {0x01C9, 0x01C9, -2, 1},  // lj, likewise
+    {0x01CB, 0x01CB, -1, 1},  {0x01CC, 0x01CC, -2, 1},  // nj, likewise
+    {0x01CE, 0x01DC, -1, 2},  {0x01DD, 0x01DD, -79, 1}, // turned e
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F2, 0x01F2, -1, 1},  {0x01F3, 0x01F3, -2, 1},  // dz: title case, small
+    {0x01F5, 0x01F5, -1, 1},  {0x01F9, 0x021F, -1, 2},  {0x0223, 0x0233, -1, 2},
+    {0x023C, 0x023C, -1, 1},  {0x0242, 0x0242, -1, 1},  {0x0247, 0x024F, -1, 2},
+    // Phonetic letters with their capital in Latin extended B
+    {0x0253, 0x0253, -210, 1}, {0x0254, 0x0254, -206, 1}, {0x0256, 0x0257, -205, 1},
+    {0x0259, 0x0259, -202, 1}, {0x025B, 0x025B, -203, 1}, {0x0260, 0x0260, -205, 1},
+    {0x0263, 0x0263, -207, 1}, {0x0268, 0x0268, -209, 1}, {0x0269, 0x0269, -211, 1},
+    {0x026F, 0x026F, -211, 1}, {0x0272, 0x0272, -213, 1}, {0x0275, 0x0275, -214, 1},
+    {0x0280, 0x0280, -218, 1}, {0x0283, 0x0283, -218, 1}, {0x0288, 0x0288, -218, 1},
+    {0x0289, 0x0289, -69, 1},  {0x028A, 0x028B, -217, 1}, {0x028C, 0x028C, -71, 1},
+    {0x0292, 0x0292, -219, 1},
+    {0x03AC, 0x03AC, -38, 1},                           // Greek: alpha with tonos
     {0x03AD, 0x03AF, -37, 1},                           // epsilon to iota with tonos
     {0x03B1, 0x03C1, -32, 1},                           // alpha to rho
     {0x03C2, 0x03C2, -31, 1},                           // final sigma
@@ -38,8 +62,19 @@
     {0x1E01, 0x1E95, -1, 2},                                                      // Latin extended additional
     {0x1EA1, 0x1EFF, -1, 2},  {0x2170, 0x217F, -16, 1},                           // Roman numerals
     {0x24D0, 0x24E9, -26, 1},                                                     // letters in circles
+    {0x2C65, 0x2C65, -10795, 1}, {0x2C66, 0x2C66, -10792, 1},                     // a and t with stroke
     {0xFF41, 0xFF5A, -32, 1},                                                     // full-width a to z
 };
+
+// The binary search in upperCase relies on this.
+constexpr bool inOrder()
+{
+    for (std::size_t i = 1; i < std::size(ranges); ++i)
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(inOrder(), "each range must begin after the end of the one before");
 
 } // namespace
 
